The kept-cards benchmarks state their aims only in the comment at the head of the file. The program prints its measurements and ends with status 0 even when a ratio is far over its aim, so a regression shows only if someone reads the numbers against that comment.

Show each benchmark's aim beside its results as an `aim` counter. Add a `--check-aims` option that reports on standard error how every run compares with its aim. With it, the program should end with status 1 if a run missed its aim, did not do its work, or if no benchmark ran. Without it, the exit status stays as it is.

The four benchmarks here exist to answer one question each: does keeping the cards cost more than we are willing to pay? The head comment gives the limits: 1.3 for the start-up ratio, 1.5 for the save, 2 for the export, and 1 entry written after one edit. Those limits are prose only. The benchmark bodies compute `ratio` or `second_save_entries`, store the value in `state.counters`, and compare it with nothing.

`main()` then runs the benchmarks, shuts the library down and returns 0. Suppose the median start with cards is 900 ms and the median plain start is 600 ms. The `ratio` counter is 1.5, which is over the aim of 1.3, and the process still ends with status 0. The entries benchmark behaves the same way: a second save that rewrites all 100,000 entries would show 100000 in its counter and count as a successful run.

I want the limits to be values in the code. Four constants next to the `median` helper hold them, and the head comment refers to the constants by name instead of repeating the numbers. If the comment kept its own copies, someone could change an aim in one place and forget the other.

Each benchmark hands its deciding value to one helper, `noteAim`. It sets the counter under the name it already has, adds an `aim` counter, and remembers the pair for the end of the run. Existing counter names and the way their values are computed do not change, so anything that reads `ratio` or `second_save_entries` from the output still finds them. The extra `aim` counter appears in every run, with or without the new option, because a limit printed beside its measurement is useful to a person reading the table too.

Failing the process has to be opt-in. These are timing ratios on whatever machine happens to run them, and someone exploring numbers on a busy laptop should not get an error status. So `main()` returns 1 only when `--check-aims` is given and `checkAims()` says no. I look for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the ones it does not know. The option therefore combines freely with a filter or an output format.

One alternative is to call `SkipWithError` from a benchmark whose ratio is too high. I reject that because it marks the run as an error, and the console report then shows the message in place of the timings, which are exactly what one needs to look into a regression. A custom reporter that inspects the counters afterwards would also work, but it would have to find each aim by benchmark name and handle aggregate rows. Noting the result where it is computed is much shorter.

The export benchmark needs care. It already calls `SkipWithError` when the exported file does not hold a NOTE for each of the `kContacts` cards. An export that drops the cards is probably fast, so its ratio could be 1.1 and meet the aim of 2 while the work was not done. I keep the outcome of that test in `whole` and pass it on, so the result counts as not measured and the check fails whatever the ratio is.

The entries benchmark has a similar trap. Its aim is an upper bound, so a count of 0 meets it. That is fine if the second save really has nothing to write, but it would also be the result if the counting itself stopped working. The first save is the natural control: it stores a freshly imported phonebook of `kContacts` cards, and the store's write seam is documented as being called after each entry written. I therefore trust the second count only when the first save counted at least `kContacts` entries.

The comparison is `measured <= aim`, which matches the "at most" in the present comment, so a ratio of exactly 1.5 for the save is met. Writing it this way round also settles the degenerate values. If both medians were 0, the ratio would be NaN, the comparison would be false and the aim would be missed. A plain median of 0 alone gives infinity, which is missed as well.

With repetitions, a benchmark function runs several times and notes a result each time. I judge every run by itself and do not combine them. Each ratio is already taken from medians over the iterations of its run, so a single slow iteration does not decide it. Judging run by run also means that one unsound run cannot be hidden by sound ones.

If a filter matches nothing, the list of results is empty. Treating that as success would let a misspelt filter pass in a script for good, so `checkAims()` reports that no benchmark ran and returns false. When a filter selects some of the benchmarks, only those are judged, which is what somebody checking just the save path wants. A misspelt `--check-aims` itself is still ignored, as any unknown argument is today. Rejecting unknown arguments would be a separate change in behaviour, so I leave it.

The verdicts go to standard error because standard output may carry the library's JSON or CSV report, and extra lines there would break whatever parses it. I print the numbers with `%g`. With three fixed decimals, a ratio of 1.3004 would be shown as 1.300 next to an aim of 1.300 and the word MISSED, which looks like a bug. With `%g` the line reads 1.3004 against 1.3.

With the start-up example from above, 900 ms against 600 ms, the new lines report `ratio` 1.5 and `aim` 1.3. Under `--check-aims` the run is listed as MISSED and the process ends with 1; without the option it still ends with 0. For a save at 660 ms against 600 ms, the ratio is 1.1, the verdict is "met", and the status is 0 if no other run misses.

To verify this, I would pin down the exit status and not the timings, since those vary by machine. A filter that matches nothing together with `--check-aims` must give 1, and the same filter without the option must give 0. Filtering to the entries benchmark is the steadiest positive case, because it compares a count and not a time. Temporarily lowering one constant to 0 shows the missed path for a ratio. The child process that the start-up benchmark spawns takes a different branch of `main()` before any of this, so its exit codes should be unaffected.

@@ -4,17 +4,22 @@
 // file, each time against the same phonebook file without a store:
 //  - BM_WholeProgramWithCards: the whole program in a new process (as
 //    startup_bench's BM_WholeProgram), from its exec to the first paint of
-//    the list (the "ratio" counter; aim: at most 1.3);
+//    the list (the "ratio" counter; aim: kStartUpAim);
 //  - BM_SaveWithCards: the phonebook loaded and its cards bound, one contact
 //    edited, saved as the program saves it (the store's step before the
 //    phonebook file, SavePhonebook, the store's step after it) against
-//    SavePhonebook alone of the same edit (aim: at most 1.5);
+//    SavePhonebook alone of the same edit ("ratio"; aim: kSaveAim);
 //  - BM_ExportKeptCards: ExportVCards of the kept cards (exportSource, which
 //    reads them from the store, timed too, and so is letting them go)
-//    against ExportVCards of the same contacts without them (aim: at most 2);
+//    against ExportVCards of the same contacts without them ("ratio"; aim:
+//    kExportAim);
 //  - BM_EntriesWrittenAfterOneEdit: an import of 100,000 cards saved, one
 //    contact edited and saved again: the entries the second save writes to
-//    the store (aim: at most 1, not 100,000).
+//    the store ("second_save_entries"; aim: kSecondSaveAim, not 100,000).
+// Each gives its aim beside what it measured, as the "aim" counter. With
+// --check-aims the program also says on the standard error how every run
+// stands to its aim, and ends with status 1 when a run missed it or did not
+// do its work, or when no benchmark ran.
 // The cards are those an address book writes: N, FN, ORG, two TELs, EMAIL,
 // ADR, NOTE, UID and an X- property, a few hundred bytes each, most of them
 // 3.0 and some 2.1 and 4.0. The fixture is made by the program's own import
@@ -66,6 +71,58 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// ---- Aims ----
+
+// The most that each benchmark is to measure.
+constexpr double kStartUpAim = 1.3;     // times the start without a store
+constexpr double kSaveAim = 1.5;        // times SavePhonebook alone
+constexpr double kExportAim = 2.0;      // times the export without the cards
+constexpr double kSecondSaveAim = 1.0;  // entries written
+
+// What one run of a benchmark measured, and its aim.
+struct AimResult {
+    const char* name;
+    const char* counter;
+    double measured;
+    double aim;
+    bool sound;  // false: the run did not do its work, its value says nothing
+    // A ratio that is not a number misses its aim too.
+    bool met() const { return sound && measured <= aim; }
+};
+
+std::vector<AimResult>& aimResults() {
+    static std::vector<AimResult> results;
+    return results;
+}
+
+// Gives what a run measured as the counter of that name and its aim as the
+// counter "aim", and notes both for checkAims(). The names are kept as
+// pointers: literals, or the __func__ of the benchmark.
+void noteAim(benchmark::State& state, const char* name, const char* counter, double measured,
+             double aim, bool sound = true) {
+    state.counters[counter] = measured;
+    state.counters["aim"] = aim;
+    aimResults().push_back({name, counter, measured, aim, sound});
+}
+
+// Says how each run stands to its aim, on the standard error: the standard
+// output may be a report that another program reads. False when a run did not
+// meet its aim, and when none ran (a filter that matches nothing).
+bool checkAims() {
+    if (aimResults().empty()) {
+        std::fprintf(stderr, "aims: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const AimResult& r : aimResults()) {
+        const char* verdict = !r.sound ? "NOT MEASURED" : r.met() ? "met" : "MISSED";
+        std::fprintf(stderr, "aims: %s: %s %g, at most %g: %s\n", r.name, r.counter, r.measured,
+                     r.aim, verdict);
+        allMet = allMet && r.met();
+    }
+    return allMet;
 }
 
 QTemporaryDir& workDir() {
@@ -292,7 +349,7 @@
     }
     state.counters["cards_ms"] = median(cards);
     state.counters["plain_ms"] = median(plain);
-    state.counters["ratio"] = median(cards) / median(plain);
+    noteAim(state, __func__, "ratio", median(cards) / median(plain), kStartUpAim);
 }
 
 // ---- Save ----
@@ -331,7 +388,7 @@
     state.counters["plain_ms"] = median(plainMs);
     state.counters["before_ms"] = median(beforeMs);
     state.counters["after_ms"] = median(afterMs);
-    state.counters["ratio"] = median(cardsMs) / median(plainMs);
+    noteAim(state, __func__, "ratio", median(cardsMs) / median(plainMs), kSaveAim);
 }
 
 // ---- Export ----
@@ -371,12 +428,14 @@
         state.SetIterationTime(keptMs.back() / 1000);
     }
     // Every card written whole: the properties the contacts have no room for are there.
-    if (occurrences(keptOut, "\r\nNOTE") != kContacts)
+    const bool whole = occurrences(keptOut, "\r\nNOTE") == kContacts;
+    if (!whole)
         state.SkipWithError("the kept cards were not written");
     state.counters["kept_ms"] = median(keptMs);
     state.counters["source_ms"] = median(sourceMs);
     state.counters["plain_ms"] = median(plainMs);
-    state.counters["ratio"] = median(keptMs) / median(plainMs);
+    // An export that lost the cards may well be fast: it meets no aim.
+    noteAim(state, __func__, "ratio", median(keptMs) / median(plainMs), kExportAim, whole);
 }
 
 // ---- Entries written by a save after one edit ----
@@ -436,7 +495,11 @@
         second = countedSave(list, cards, file, secondMs);
     }
     state.counters["first_save_entries"] = static_cast<double>(first.entries);
-    state.counters["second_save_entries"] = static_cast<double>(second.entries);
+    // The second save's count holds only if the first save's entries, one for
+    // each card, were counted: a count that does not work gives 0 for both.
+    const bool counted = first.entries >= static_cast<size_t>(kContacts);
+    noteAim(state, __func__, "second_save_entries", static_cast<double>(second.entries),
+            kSecondSaveAim, counted);
     state.counters["second_save_writes"] = static_cast<double>(second.writes);
     state.counters["import_ms"] = importMs;
     state.counters["first_save_ms"] = firstMs;
@@ -457,7 +520,13 @@
         return wholeProgramChild(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the options of the benchmark library.
+    bool aimsWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-aims") == 0)
+            aimsWanted = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return aimsWanted && !checkAims() ? 1 : 0;
+}
